Saving a user memory file under a name that contains a point can produce a file the open dialog does not offer. "Trip 2024.05" is written as typed, because the digits after the point count as an extension, and so does the rest of a name like "Mr. Smith". "Memory." turns into "Memory..qx9", a name the save dialog never asked about, so an existing file of that name is replaced silently. Such names should get the type's extension exactly once, and the save dialog should ask before an existing file is replaced under the completed name. An extension typed on purpose, such as ".dat", must stay.

FileSave takes the path from chooseSaveFile and appends type.extension only when QFileInfo(path).suffix() is empty. The comment above that test gives the reason: the open dialog offers only files of the type, so a file without the extension would never show there. The test does not serve that reason well, because suffix() returns whatever follows the last point of the file name, whether or not the user meant it as an extension.

Take "Trip 2024.05" with the memory type, whose extension is ".qx9". The suffix is "05", which is not empty, so the present code writes a file called exactly "Trip 2024.05", and the open dialog's filter hides it. "Mr. Smith" fails in the same way, with " Smith" as its suffix. The user sees a save that succeeds and then cannot find the file in the dialog meant for opening it.

"Memory." fails in the opposite direction. Its suffix is empty, so ".qx9" is appended to a name that already ends in a point, and the result is "Memory..qx9". The default suffix set in SaveDialog probably does not help here, since QFileDialog applies it only to a name without a point. The dialog then asks its replace question about "Memory.", while the file written is "Memory..qx9". If that file exists, it is overwritten without the user having agreed to it.

The first thing to settle is what counts as an extension. Requiring the type's own extension and appending it to everything else would be the simplest rule, but it would turn "mine.dat" into "mine.dat.qx9", and today a user who types another extension gets it. I prefer to keep that. So I treat a suffix as an extension when it contains at least one letter and no space. That accepts "qx9", "QX9", "dat" and "7z", and it rejects "05", " Smith" and the empty suffix. It remains a heuristic: "v1.2b" still counts as having an extension and is written as typed, which is what happens today.

When the name has no extension in that sense, I strip its trailing points and then append type.extension. "Memory." becomes "Memory.qx9", "Trip 2024.05" becomes "Trip 2024.05.qx9", and plain "Memory" becomes "Memory.qx9" as before. An empty path must come back empty, because FileSave reads it as a cancel and reports it. The operation is also idempotent for the memory type: a completed name ends in "qx9", which has a letter and no space, so completing it again changes nothing. That matters because I want to apply it in two places.

Completing the name in FileSave alone would make the overwrite problem worse. "Trip 2024.05" would be completed after the dialog has closed, so an existing "Trip 2024.05.qx9" would be replaced with no question at all. The question therefore has to be settled where the dialog is run, which is the default chooseSaveFile. FileSave still needs to complete the name itself, since the chooser is a replaceable std::function, the tests install their own, and a replacement may return a bare name.

For the question I considered a message box in FileSave, but it would also appear for replaced choosers and would need wording of its own beside the dialog's. Subclassing QFileDialog to adjust the name on accept is another option, but a native platform dialog probably does not go through that path. Instead, the default chooser can compare the completed name with the chosen one. If they differ and the completed name is an existing file, it shows SaveDialog again with the completed name proposed. Pressing Save then makes the dialog ask its usual question about the file that will really be written. The user can also pick another name or cancel, and a cancel returns an empty QString just as it does the first time.

The loop cannot spin by itself, because every pass waits for the user. It ends as soon as the dialog returns a name that needs no completion, or one whose completed form is not an existing file. I check isFile() rather than mere existence, because a folder at the completed name is not something to confirm replacing. Proposing its path would probably open the dialog inside that folder. Such a path goes on to DataFiles::WriteBounded, whose declaration says that only a regular file is replaced, and FileSave shows the fault.

The comment in SaveDialog also needs correcting, since it claims the dialog's question always covers the file written. That holds for a name typed without a point, while the names with a point are now the default chooser's responsibility. The signatures of SaveDialog, chooseSaveFile, FileSave and SaveMemory stay as they are, so callers compile unchanged. The return values of FileSave also keep their meaning, including true after a cancel.

Tests can install a chooser and look at which file appears. "Trip 2024.05" should give "Trip 2024.05.qx9", "Mr. Smith" should give "Mr. Smith.qx9", and "Memory." should give "Memory.qx9" with no "Memory..qx9" beside it. "mine.dat" and "Memory.QX9" should be written under exactly those names, and an empty path should still return true after the error. The second showing of the dialog is harder to pin down, because it runs a modal QFileDialog. A manual check with an existing "Trip 2024.05.qx9" is the practical way to confirm that the question appears.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "io/DataFiles.h"
 #include "engine/Global_Methods.h"
@@ -20,6 +21,27 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Whether the file name ends in an extension meant as one: it has a letter
+// and no space. The "05" of "Trip 2024.05" and the " Smith" of "Mr. Smith"
+// belong to the name itself.
+bool hasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter) &&
+           std::none_of(suffix.cbegin(), suffix.cend(), isSpace);
+}
+
+// The path written for a chosen one. A name without an extension gets the
+// type's, or the open dialog, which offers only files of the type, would
+// never show it. Empty text (a cancel) stays empty.
+QString withExtension(const FileType& type, QString path) {
+    if (path.isEmpty() || hasExtension(path)) return path;
+    // "Memory." becomes "Memory.qx9", not "Memory..qx9".
+    while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    return path + type.extension;
+}
+
 // Every fault of the file commands is shown under one title.
 void fileError(const std::string& message) { Global_Methods::ShowError("File Error", message); }
 }  // namespace
@@ -32,8 +54,9 @@
     auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), proposedName, type.filter());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The dialog adds the extension to a name typed without one before it
-    // asks about replacing a file, so its question covers the file written.
+    // The dialog adds the extension to a name typed without a point before
+    // it asks about replacing a file, so its question covers the file
+    // written. The default chooser sees to the names with a point.
     dialog->setDefaultSuffix(type.extension.mid(1));
     dialog->selectFile(proposedName);
     return dialog;
@@ -41,8 +64,17 @@
 
 std::function<QString(const FileType&, const QString&)> chooseSaveFile = [](const FileType& type,
                                                                              const QString& proposed) {
-    const std::unique_ptr<QFileDialog> dialog = SaveDialog(type, proposed);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    QString name = proposed;
+    for (;;) {
+        const std::unique_ptr<QFileDialog> dialog = SaveDialog(type, name);
+        if (dialog->exec() != QDialog::Accepted) return QString();
+        const QString chosen = dialog->selectedFiles().value(0);
+        name = withExtension(type, chosen);
+        // The dialog asked about the chosen name. When the completed one is
+        // another file that exists, the dialog opens again on that name, so
+        // that its question is asked for the file that will be replaced.
+        if (name == chosen || !QFileInfo(name).isFile()) return name;
+    }
 };
 
 std::optional<QJsonObject> FileLoad(const FileType& type) {
@@ -68,11 +100,9 @@
 }
 
 bool FileSave(const FileType& type, const QString& defaultName, const QJsonObject& object) {
-    QString path = chooseSaveFile(type, QDir(saveFolder()).filePath(defaultName));
-    // A name without an extension gets the type's, or the open dialog,
-    // which offers only files of the type, would never show it. The save
-    // dialog adds it itself; this covers a chooser that does not.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += type.extension;
+    // The default chooser completes the name itself; this covers a chooser
+    // that does not.
+    const QString path = withExtension(type, chooseSaveFile(type, QDir(saveFolder()).filePath(defaultName)));
     if (path.isEmpty()) {
         fileError("Can't save the '" + defaultName.toStdString() + "' file");
         return true;
